Looking up one setting first breaks the whole file into a stored list of lines, even when the key stands near the top, and a write that changes a value does so several times. The rule for which section and which key count is also spelled out twice, once for reading and once for writing, so the two could drift apart.

Lookups and writes should follow a single rule, go through the text without keeping a list of its lines, and stop once the answer is settled. Values read, bytes written and errors returned must stay exactly as they are.

The starting point is FindValue. It calls SplitLines on the whole content, gets a std::vector<Line>, and only then looks for the section header. When the key is found it returns at once, but by then every line of the file has already been located and stored. The early return therefore saves only the parsing of the later lines, and not the splitting.

This matters because nothing is kept between calls. The settings store constructs a CSettingsFile for each value it reads, and the calculators ask for their settings one key at a time, so the cost of a lookup is paid per key. A Line holds an offset and two string views, which is 40 bytes on a usual 64-bit build. A file of kMaxFileBytes, which is 1 << 20 bytes, made up of nothing but LF characters would become 1,048,576 entries, or about 40 MiB, to answer one question. Real settings files are far smaller, but the work is still out of proportion.

A write multiplies this. When the value really changes, WriteText calls FindValue to see whether the file holds the value already, then WithValue, and later FindValue again on the text read back. WithValue itself calls LineEnd, which splits the content, and then splits the same content a second time. That makes four complete lists of lines for one key.

The second problem is duplication, and I consider it the more important one. FindValue and WithValue each contain their own search: the first header with the section's name, then the lines up to the next header, then the first key with the wanted name. The two loops agree today. If someone changed one of them and not the other, a write could replace a line that a read does not look at, and the final check in WriteText would then refuse a write that ought to succeed.

I want one function, Locate, to own that search. It returns a small struct, Place, that answers what both callers need: the key's value if the key is there, the byte range that a new value replaces, the line after which a new key goes, and the last line the search went through. FindValue becomes a thin wrapper that unquotes the value, and WithValue decides between its three cases from the same result.

For the lines themselves I replace SplitLines with CLineReader, a forward reader whose Next returns the next Line or std::nullopt at the end. The recognition of CR LF, LF and a lone CR stays as it is, including the check that a CR in the last position has no LF after it. Since Locate pulls one line at a time, leaving its loop also ends the splitting, and the only memory it needs is the fixed-size Place.

I considered keeping the vector and passing it from WriteText into the helpers. That would help the write, but a read would still split everything, and the text read back is a different string that needs its own pass anyway. I also considered keeping a parsed file in CSettingsFile. That goes against the class's promise that every access opens the file anew, so that two programs see each other's writes, and I leave that promise alone.

One detail is the flag that tells Parse it is looking at the first line of the file. The present loops pass i == 0 while they look for the header and false afterwards. Without an index, line->offset == 0 says the same thing, because every line has at least one byte, counting its line end, and so only the first one starts at offset 0. Lines after the header always have a larger offset, so they still get false.

The missing-section case needs the file's last line, to decide whether a line end and a separating blank line are due. WithValue takes it from lines.back() today. Locate records each line it passes in last, and when no header matches it has passed every one of them, so last is then the file's last line. For an empty file last stays empty, which corresponds to lines.empty(), and neither extra line end is written.

LineEnd gets simpler for a similar reason. It looks for the first terminated line, but only the last line of a text can lack an end. The first line is therefore terminated unless it is the only line, and reading that one line is enough. An empty text or a single unterminated line still gives LF.

The loop that moves a new line past empty LF lines also depends on the vector. Its condition holds only when the new line ends in a CR and the remaining content begins with LF. A line that begins with LF consists of that one byte, so moving to its end is the same as adding one to at. When at reaches the end of the content, the remaining view is empty and the loop stops, so it needs no separate bound.

As an example, take "[A]\nk=1\n[B]\nk=2\n" and read k in A. The present code stores four lines, parses the first two and returns "1". The new code reads two lines and returns "1", and it does not look at the lines of B. For a write, take "[A]\rx=1\n\n[B]\r" and set y to 2 in A. The line end in use is CR and the anchor is the x line, which ends at offset 8, where an LF stands. Both versions move on to offset 9 and produce "[A]\rx=1\n\ny=2\r[B]\r".

In WriteText I also move the refusal of UTF-16 files ahead of the call to WithValue. At present the new text is built in full and then thrown away when the encoding turns out not to be Encoding::Bytes. The order of outcomes is unaffected: a value that the file holds already still succeeds before the refusal, and the refusal still comes before the size check.

Because the results are meant to be identical, tests should pin behaviour and not structure. Useful cases are a section that appears twice with the key only in the second one, a key repeated within a section, a header on the first line behind a UTF-8 byte-order mark, an empty file, a last line without a line end, and the mixed CR and LF file above. For each, the value read and the exact bytes after a write should be compared. A UTF-16 file should be tried with both the value it holds and a different one. No signature in the header changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/settings/settings_replace.h"
 #include "core/strings/string_table.h"
@@ -57,23 +56,34 @@
     [[nodiscard]] std::size_t End() const { return offset + body.size() + ending.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const auto brk = content.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            lines.push_back({pos, content.substr(pos), {}});
-            break;
+// Hands out the lines of a text one after the other, so that a search that stops early never
+// looks at the rest. The lines are views into the text.
+class CLineReader final
+{
+public:
+    explicit CLineReader(std::string_view content) : m_content(content) {}
+
+    // The next line, or nothing at the end of the text.
+    [[nodiscard]] std::optional<Line> Next()
+    {
+        if (m_pos >= m_content.size())
+            return std::nullopt;
+        Line line{m_pos, m_content.substr(m_pos), {}};
+        const auto brk = m_content.find_first_of("\r\n", m_pos);
+        if (brk != std::string_view::npos) {
+            const bool crlf =
+                m_content[brk] == '\r' && brk + 1 < m_content.size() && m_content[brk + 1] == '\n';
+            line.body = m_content.substr(m_pos, brk - m_pos);
+            line.ending = m_content.substr(brk, crlf ? 2 : 1);
         }
-        const bool crlf = content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
-        const std::size_t endSize = crlf ? 2 : 1;
-        lines.push_back({pos, content.substr(pos, brk - pos), content.substr(brk, endSize)});
-        pos = brk + endSize;
-    }
-    return lines;
-}
+        m_pos = line.End();
+        return line;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_pos = 0;
+};
 
 enum class LineKind
 {
@@ -198,25 +208,58 @@
     return {std::move(bytes), Encoding::Bytes};
 }
 
+// Where a key stands in the file, or where it would go.
+struct Place final
+{
+    // The key's value, trimmed, quotes still on; nothing when the section or the key is missing.
+    std::optional<std::string_view> value;
+    // With a value: the bytes of the file from just after "=" to the line end.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    // The line a missing key goes after: the last line of the section that holds a key, or else
+    // its header; nothing when the section is missing.
+    std::optional<Line> anchor;
+    // The last line looked at: the last one of the file when the section is missing.
+    std::optional<Line> last;
+};
+
+// The one rule for which section and key count, for reading and for writing: the first section
+// of the name, and the first key of the name in it.
+Place Locate(std::string_view content, std::string_view section, std::string_view key)
+{
+    Place place;
+    CLineReader lines(content);
+    while (const auto line = lines.Next()) {
+        place.last = line;
+        const auto parsed = Parse(line->body, line->offset == 0);
+        if (!place.anchor) {
+            if (parsed.kind == LineKind::Header && SameName(parsed.name, section))
+                place.anchor = line;
+            continue;
+        }
+        // The section runs to the next header.
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind != LineKind::Key)
+            continue;
+        if (SameName(parsed.name, key)) {
+            place.value = parsed.value;
+            place.valueBegin = line->offset + parsed.valueStart;
+            place.valueEnd = line->offset + line->body.size();
+            break;
+        }
+        place.anchor = line;
+    }
+    return place;
+}
+
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key)
 {
-    const auto lines = SplitLines(content);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto header = Parse(lines[i].body, i == 0);
-        if (header.kind != LineKind::Header || !SameName(header.name, section))
-            continue;
-        // The first section of that name runs to the next header.
-        for (std::size_t k = i + 1; k < lines.size(); ++k) {
-            const auto parsed = Parse(lines[k].body, false);
-            if (parsed.kind == LineKind::Header)
-                break;
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, key))
-                return Unquote(parsed.value);
-        }
-        break;
-    }
-    return std::nullopt;
+    const auto place = Locate(content, section, key);
+    if (!place.value)
+        return std::nullopt;
+    return Unquote(*place.value);
 }
 
 enum class FileState
@@ -276,9 +319,10 @@
 // The first line end of the file; LF when it has none.
 std::string_view LineEnd(std::string_view content)
 {
-    for (const auto& line : SplitLines(content))
-        if (line.Terminated())
-            return line.ending;
+    // Only the last line can lack an end, so the first one has an end unless it stands alone.
+    const auto first = CLineReader(content).Next();
+    if (first && first->Terminated())
+        return first->ending;
     return "\n";
 }
 
@@ -294,56 +338,40 @@
                       std::string_view value)
 {
     const auto eol = LineEnd(content);
-    const auto lines = SplitLines(content);
+    const auto place = Locate(content, section, key);
     std::string out(content);
 
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines.size() && !header; ++i) {
-        const auto parsed = Parse(lines[i].body, i == 0);
-        if (parsed.kind == LineKind::Header && SameName(parsed.name, section))
-            header = i;
-    }
-    if (!header) {
-        if (!lines.empty() && !lines.back().Terminated())
+    if (place.value) {
+        // Keep the key as the file spells it, with its spacing, and the line's end; the new
+        // value takes the place of everything after "=", blanks and ^Z around the old one
+        // included, so the line reads the same however it was padded.
+        out.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+        return out;
+    }
+
+    if (!place.anchor) {
+        if (place.last && !place.last->Terminated())
             out += eol;
         // A blank line sets the new section apart, unless its LF would join a last line's
         // bare CR into one CR LF and so take the place of the line end that line had.
-        if (!lines.empty() && !Trim(lines.back().body).empty() && !JoinsLineEnds(out, eol))
+        if (place.last && !Trim(place.last->body).empty() && !JoinsLineEnds(out, eol))
             out += eol;
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
     }
 
-    std::size_t insertAfter = *header;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const auto parsed = Parse(lines[i].body, false);
-        if (parsed.kind == LineKind::Header)
-            break;
-        if (parsed.kind != LineKind::Key)
-            continue;
-        if (SameName(parsed.name, key)) {
-            // Keep the key as the file spells it, with its spacing, and the line's end; the new
-            // value takes the place of everything after "=", blanks and ^Z around the old one
-            // included, so the line reads the same however it was padded.
-            const auto& line = lines[i];
-            out.replace(line.offset + parsed.valueStart, line.body.size() - parsed.valueStart, value);
-            return out;
-        }
-        insertAfter = i;
-    }
-
-    const auto& anchor = lines[insertAfter];
+    const Line& anchor = *place.anchor;
     std::string inserted;
     if (!anchor.Terminated())
         inserted += eol;
     inserted.append(key).append("=").append(value).append(eol);
     // A CR that ends the new line before an empty LF line would join that line's LF; the new
-    // line goes after such empty lines instead, which hold nothing and stay as they were.
+    // line goes after such empty lines instead, which hold nothing and stay as they were. Each
+    // of them is its LF alone, one byte.
     std::size_t at = anchor.End();
-    for (std::size_t i = insertAfter + 1; i < lines.size() && JoinsLineEnds(inserted, content.substr(at));
-         ++i)
-        at = lines[i].End();
+    while (JoinsLineEnds(inserted, content.substr(at)))
+        ++at;
     out.insert(at, inserted);
     return out;
 }
@@ -445,11 +473,11 @@
     // alone: no rewrite, no flush to disk.
     if (contents.state == FileState::Regular && FindValue(old, section, key) == value)
         return {};
+    if (contents.text.encoding != Encoding::Bytes)
+        return SettingsWriteError(target, LoadString(kStrSettingsUtf16));
     const auto trailer = TrailerStart(old);
     const std::string updated =
         WithValue(old.substr(0, trailer), section, key, Stored(value)).append(old.substr(trailer));
-    if (contents.text.encoding != Encoding::Bytes)
-        return SettingsWriteError(target, LoadString(kStrSettingsUtf16));
     // Refuse what the next read would not find, rather than report success and lose the value.
     if (updated.size() > kMaxFileBytes)
         return SettingsWriteError(target, WithReadWindow(kStrSettingsWouldGrow));
